The refusal table covers unterminated and surplus fields for lookup, but not for store, where a truncated password could be saved. Extend it with malformed store input: no fields, an unterminated password, a field after the password, and passwords with incomplete or misplaced UTF-8 bytes.

The RefusedRow table checks the two operations unevenly. extraField and unendedField both run lookup, while the field-level row for store is missingField, which sends a terminated key and no password. A mistake in how store handles the end of its input would therefore pass these rows. It also matters more for store than for lookup: if the input stops in the middle of the password and the rest is accepted, a wrong password is saved. The UTF-8 check is similarly thin, because passwordNotUtf8 uses the byte 0xFF, which is invalid anywhere in UTF-8. Even a check that looked at single bytes and ignored sequences would refuse it.

I add rows to the existing table, since each case is fully described by arguments, input, exit status and output. A separate test would repeat the same form. The framing rows go next to unendedField and expect notUnderstood with status 0, as missingField does for the same operation. The encoding rows follow passwordNotUtf8 and expect its exact message, so a refusal for some other reason does not satisfy them.

Take the input "key\0secret" with a length of 10. Today no row sends it to store; the nearest is "key" sent to lookup. With the new row, store has to answer with notUnderstood because the password has no terminating zero byte. Likewise, "key\0caf\xC3\0" ends the password on the lead byte of a two-byte character, so store has to report that the password is not valid UTF-8 text. The 0xFF row does not exercise that case.

The inputs other than the empty one contain zero bytes, so each of those needs an explicit length: 10 and 16 for the framing rows, 9 and 10 for the encoding rows. A wrong length would silently test something else. The stray 0x80 row covers the opposite fault, a continuation byte with no lead byte before it. The helper probably parses fields the same way for both operations, so I expect no change to it, but running the new rows still has to confirm that.

@@ -50,6 +50,14 @@
         RefusedRow{"missingField", {"store"}, std::string("key\0", 4), 0, notUnderstood},
         RefusedRow{"extraField", {"lookup"}, std::string("key\0more\0", 9), 0, notUnderstood},
         RefusedRow{"unendedField", {"lookup"}, "key", 0, notUnderstood},
+        RefusedRow{"noFields", {"store"}, "", 0, notUnderstood},
+        // Taken as it stands, this would store a password cut short.
+        RefusedRow{"unendedPassword", {"store"}, std::string("key\0secret", 10), 0, notUnderstood},
+        RefusedRow{"fieldAfterPassword",
+                   {"store"},
+                   std::string("key\0secret\0more\0", 16),
+                   0,
+                   notUnderstood},
         RefusedRow{"tooMuchInput", {"lookup"}, std::string(70000, 'k') + '\0', 0, notUnderstood},
         RefusedRow{"emptyPassword",
                    {"store"},
@@ -59,6 +67,17 @@
         RefusedRow{"passwordNotUtf8",
                    {"store"},
                    std::string("key\0bad\xFF\0", 9),
+                   0,
+                   "fail passwordStore\nthe password is not valid UTF-8 text"},
+        // Bytes that UTF-8 does use, but not in these places.
+        RefusedRow{"passwordEndsInsideCharacter",
+                   {"store"},
+                   std::string("key\0caf\xC3\0", 9),
+                   0,
+                   "fail passwordStore\nthe password is not valid UTF-8 text"},
+        RefusedRow{"passwordStrayContinuation",
+                   {"store"},
+                   std::string("key\0pass\x80\0", 10),
                    0,
                    "fail passwordStore\nthe password is not valid UTF-8 text"}),
     RowName());
